The table test for option texts runs its whole list inside one test, and the first case that ends the run unexpectedly stops the rest, so one fault hides the state of every case after it. The out-of-range mode texts also share one test, and each starts from whatever the previous text left in the program options. I want each of these cases to be reported separately under a readable name, to start from a fresh machine and default options, and to be runnable alone. The inputs and expected results must stay as they are.

The test LettersAndThresholds holds a table of 26 option lists with their expected settings and walks through it in one loop. Each pass calls reset_program_options, joins the option texts into a string for the failure message, asserts that parse_all returns -1, and then compares the settings with expect_options. The table itself is good. The trouble is that gtest sees one test where there are really 26.

The worst consequence comes from the ASSERT_EQ inside the loop. A failed ASSERT leaves the function it stands in, and here that function is the whole table test. The assertion is right for one case, because comparing settings after an unexpected exit makes little sense. It is wrong for the cases that follow, which never get their turn.

Take the second row, "-a comment", and suppose a fault in the parser made that text end the run with exit code 1. Today the message names "-a comment", the function returns, and the remaining 24 rows are not tried. I could not tell whether the fault is limited to trailing text or breaks half the letters. With a test per row, the same fault fails ModeAWithComment, while the other 25 rows still run and give their own verdicts.

The out-of-range test has a different weakness. It uses EXPECT macros, so one bad text does not stop the others. However, its loop over the seven texts has no reset between them. "-m256" is parsed with whatever "-m15" left in program_options, and "-m" follows both. These cases are about one message and one exit code, so carried-over state probably does no harm today, but a case whose result can depend on its position in a list is harder to trust.

The Options fixture already has what is needed. Its SetUp calls test_machine_reset(3) and reset_program_options, and gtest runs SetUp before each test. If each row becomes a test, each row gets a fresh machine as well as default options, which is more than the first loop provides, since that loop resets only the options. The explicit reset in the loop then has no job left, and I move its explanation into SetUp, where the reset now happens for these cases.

I considered replacing the ASSERT_EQ with an EXPECT_EQ followed by continue. That would cure the hidden rows with little effort, but it would leave one test name for 26 cases, no means of running one of them alone, and no fresh machine between them. The out-of-range loop would also need its own reset. Value-parameterized tests solve all of this with a mechanism gtest already provides, so I prefer them.

Concretely, OptionTexts and ModeOutOfRange derive from Options and from WithParamInterface for their own case type. The function that used to be the table test becomes option_cases, which returns the rows as a vector. I keep a function rather than a global array because the expected values are built up step by step in local variables such as b_copy and neg, and those statements can stay exactly where they are. The seven out-of-range texts need no such preparation, so a plain constant array, RANGE_CASES, is enough for them.

Generated tests are numbered by default, and a failure called 17 says nothing. So each row carries a short name, and a small functor, CaseName, hands it to gtest for both tables. gtest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation, so the option texts themselves cannot serve: "-f" contains a dash and "-m 16" a blank. I state the rule beside OptionCase, because whoever adds a row later has to follow it.

There is also the question of how gtest prints a parameter. For a struct it does not know, it falls back to dumping the bytes, and with pointers and a vector inside, that dump is noise that can change from run to run. It would appear in failure messages and in the test listing. Two short PrintTo overloads print the name instead. I print the name and not the option texts, since those contain a tab, a semicolon and commas, which are awkward for any tool that reads the listing. The texts still appear in the failure messages, through what in one test and c.option in the other.

The checks themselves do not change. For the row with "-f" and "-g3", the present loop resets the options, expects -1 from parse_all, and expects DT_EGA_350 with all else at its default. The new test UnknownG3KeepsF expects the same -1 and the same settings, after SetUp has done the reset. For "-m65552", both forms expect exit code 1 and the full message about the range 16 to 255, searched for in the captured output with the same string.

Keeping ASSERT_EQ in the new OptionTexts test is deliberate. When the run ends early, the comparison of settings is still skipped for that row, which avoids a handful of misleading follow-up failures. The difference is that the function being left now covers one row only, so the assertion stops exactly as much as it should.

Some smaller things follow. PrintTo takes a std::ostream pointer, so I include <ostream>. The file already uses std::vector, which arrives through e2e_support.h, and as option_cases now returns a vector, I include <vector> directly too. The opening comment says that program_options has to be reset before a new case; I reword it to say that the fixtures do this and that the rows of both tables are separate tests.

The visible effect outside the code is in the test names. Options.LettersAndThresholds and Options.ModeOutOfRangeEndsWithTheRangeMessage disappear, and names such as Table/OptionTexts.SetTheExpectedFields/RedCopiedToAll take their place. A filter on *RedCopiedToAll then runs that one case. If some script selects the old names it needs adjusting, which still has to be checked, though the tests are probably picked up as a whole. The form INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or newer, which is worth confirming in the build as well.

What should be pinned down is that no row gets lost on the way. The option table has 26 rows now and must have 26 afterwards, in the same order and with the same expected values, and the out-of-range list must keep its seven texts. A duplicate or malformed name is not a silent risk, because gtest refuses it while registering the tests. Beyond that, the existing expectations are the specification, and I neither loosen them nor add new demands on the parser.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "driver/options.h"
 #include "support/e2e_support.h"
@@ -16,8 +18,10 @@
 // the program's path, and how that file's lines are applied. Option texts go through parse_option
 // and files through read_config_file, both inside run_until_exit, so an option that ends the run
 // yields an exit code while a normal return yields -1. Options add up in the shared
-// program_options, so it has to be reset before a new case. Expected values start from the
-// defaults and change only the fields that a case touches.
+// program_options, so the fixtures reset it before each test. The rows of option_cases and
+// RANGE_CASES are tests of their own, named after the row: one that fails neither stops nor
+// disturbs the others. Expected values start from the defaults and change only the fields that a
+// case touches.
 struct Expected {
     int16_t display_type;
     int16_t user_mode;
@@ -45,9 +49,30 @@
     }
 }
 
+// The name of a case becomes part of its test's name, so it has only letters and digits and occurs
+// once in its table.
 struct OptionCase {
+    const char* name;
     std::vector<const char*> options;
     Expected expected;
+};
+
+// An option text whose mode number is refused.
+struct RangeCase {
+    const char* name;
+    const char* option;
+};
+
+// Without these gtest shows a case as a dump of its bytes.
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the tests made from a table after its cases instead of numbering them.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // The options in order through parse_option; the exit code if one ended the run.
@@ -65,12 +90,17 @@
 
 struct Options : ::testing::Test {
     void SetUp() override {
+        // This runs for every case of a table too. Without it a case would start from the
+        // thresholds and display type of the one before it.
         test_machine_reset(3);
         reset_program_options();
     }
 };
 
-TEST_F(Options, LettersAndThresholds) {
+struct OptionTexts : Options, ::testing::WithParamInterface<OptionCase> {};
+struct ModeOutOfRange : Options, ::testing::WithParamInterface<RangeCase> {};
+
+std::vector<OptionCase> option_cases() {
     Expected m16 = with_type(DT_USER_MODE);
     m16.user_mode = 16;
     Expected m255 = with_type(DT_USER_MODE);
@@ -97,58 +127,71 @@
 
     // Letters count in either case and "/" works like "-". Of several display types the last one
     // wins, but an unknown one such as -g3 leaves the earlier choice alone.
-    const OptionCase cases[] = {
-        {{"-a"}, with_type(DT_MODE_26)},
-        {{"-a comment"}, with_type(DT_MODE_26)},
-        {{"-f"}, with_type(DT_EGA_350)},
-        {{"-g"}, with_type(DT_MODE_73)},
-        {{"-g1"}, with_type(DT_MODE_79)},
-        {{"-g2"}, with_type(DT_MODE_7B)},
-        {{"-g3"}, DEFAULTS},
-        {{"-f", "-g3"}, with_type(DT_EGA_350)},
-        {{"-n"}, with_type(DT_PRESET)},
-        {{"/p"}, with_type(DT_MODE_50)},
-        {{"-T"}, with_type(DT_MODE_25)},
-        {{"-v"}, with_type(DT_EXT_480)},
-        {{"-o"}, overwrite},
-        {{"-z", "-1", "-", "--"}, DEFAULTS},
-        {{"-m16"}, m16},
-        {{"-M255"}, m255},
-        {{"-m 16"}, m16},  // as a configuration line gives it: blanks before the number
-        {{"-m\t+16x"}, m16},
-        {{"-br50"}, br50},
-        {{"-b50,120,210"}, b_all},
-        {{"-BG10,20,30"}, bg},
-        {{"-bb1,2;3"}, bb_partial},
-        {{"-br7", "-b"}, b_copy},
-        {{"-br-5,99999"}, neg},
-        {{"-f", "-a"}, with_type(DT_MODE_26)},
-        {{"-a", "-f"}, with_type(DT_EGA_350)},
+    return {
+        {"ModeA", {"-a"}, with_type(DT_MODE_26)},
+        {"ModeAWithComment", {"-a comment"}, with_type(DT_MODE_26)},
+        {"ModeF", {"-f"}, with_type(DT_EGA_350)},
+        {"ModeG", {"-g"}, with_type(DT_MODE_73)},
+        {"ModeG1", {"-g1"}, with_type(DT_MODE_79)},
+        {"ModeG2", {"-g2"}, with_type(DT_MODE_7B)},
+        {"UnknownG3", {"-g3"}, DEFAULTS},
+        {"UnknownG3KeepsF", {"-f", "-g3"}, with_type(DT_EGA_350)},
+        {"ModeN", {"-n"}, with_type(DT_PRESET)},
+        {"SlashP", {"/p"}, with_type(DT_MODE_50)},
+        {"UpperT", {"-T"}, with_type(DT_MODE_25)},
+        {"ModeV", {"-v"}, with_type(DT_EXT_480)},
+        {"Overwrite", {"-o"}, overwrite},
+        {"UnknownTexts", {"-z", "-1", "-", "--"}, DEFAULTS},
+        {"UserMode16", {"-m16"}, m16},
+        {"UserMode255", {"-M255"}, m255},
+        // as a configuration line gives it: blanks before the number
+        {"UserModeAfterBlank", {"-m 16"}, m16},
+        {"UserModeAfterTabAndSign", {"-m\t+16x"}, m16},
+        {"RedFirstOnly", {"-br50"}, br50},
+        {"AllColours", {"-b50,120,210"}, b_all},
+        {"GreenList", {"-BG10,20,30"}, bg},
+        {"BlueListEndsAtSemicolon", {"-bb1,2;3"}, bb_partial},
+        {"RedCopiedToAll", {"-br7", "-b"}, b_copy},
+        {"NegativeAndTooLarge", {"-br-5,99999"}, neg},
+        {"LastWinsA", {"-f", "-a"}, with_type(DT_MODE_26)},
+        {"LastWinsF", {"-a", "-f"}, with_type(DT_EGA_350)},
     };
-    for (const OptionCase& c : cases) {
-        // Without this reset a case would start from the thresholds and display type of the one
-        // before it.
-        reset_program_options();
-        std::string what;
-        for (const char* o : c.options) what += std::string(o) + " ";
-        ASSERT_EQ(parse_all(c.options), -1) << what;
-        expect_options(c.expected, what);
-    }
-}
+}
+
+TEST_P(OptionTexts, SetTheExpectedFields) {
+    const OptionCase& c = GetParam();
+    std::string what;
+    for (const char* o : c.options) what += std::string(o) + " ";
+    ASSERT_EQ(parse_all(c.options), -1) << what;
+    expect_options(c.expected, what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionTexts, ::testing::ValuesIn(option_cases()), CaseName());
 
 // A missing number counts as out of range too. 65552 is 65536 + 16, which would pass as 16 if it
 // were cut to 16 bits before the check, and the longest number does not fit even 64 bits.
-TEST_F(Options, ModeOutOfRangeEndsWithTheRangeMessage) {
-    for (const char* option : {"-m15", "-m256", "-m", "-m-16", "-mx", "-m65552", "-m99999999999999999999"}) {
-        testing::internal::CaptureStdout();
-        const int code = parse_all({option});
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, 1) << option;
-        EXPECT_NE(out.find("\nError exit message:\n\tRequested mode must be between 16 and 255 inclusive.\n\n"),
-                  std::string::npos)
-            << option;
-    }
-}
+const RangeCase RANGE_CASES[] = {
+    {"JustBelow", "-m15"},
+    {"JustAbove", "-m256"},
+    {"NoNumber", "-m"},
+    {"Negative", "-m-16"},
+    {"NotANumber", "-mx"},
+    {"SixteenIn16Bits", "-m65552"},
+    {"Beyond64Bits", "-m99999999999999999999"},
+};
+
+TEST_P(ModeOutOfRange, EndsWithTheRangeMessage) {
+    const RangeCase& c = GetParam();
+    testing::internal::CaptureStdout();
+    const int code = parse_all({c.option});
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 1) << c.option;
+    EXPECT_NE(out.find("\nError exit message:\n\tRequested mode must be between 16 and 255 inclusive.\n\n"),
+              std::string::npos)
+        << c.option;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModeOutOfRange, ::testing::ValuesIn(RANGE_CASES), CaseName());
 
 TEST_F(Options, OverlongOptionIsCutNotOverrun) {
     std::string text = "-b1,2,3";
